The material tests leave much of a material unchecked. For a renderer's own copy they compare just the colour, and for a clone just the colour, shininess, stripe bands and texture, so a copy that lost its emission or transparency would pass. For material files, they never check that specular, the stripe colour and the unlit setting arrive, or that omitted properties keep their defaults. Please make these tests cover a material's full look when it is copied or cloned, and those file values and defaults when it is loaded. A lost property changes what players see without logging an error.

A `Material` has nine properties that decide how a surface looks: `color`, `texture`, `shininess`, `specular`, `emission`, `stripeColor`, `stripeBands`, `transparent` and `unlit`. The tests compare only some of them after a copy. `ReadingTheMaterialGivesTheRenderersOwnNamedCopy` compares only `color` between `own` and `gold`. `CloneCopiesEverythingButNameAndFile` compares `color`, `shininess`, `stripeBands` and `texture`, although its name promises everything.

Missing comparisons are only half of the problem, because the source materials are too plain. `Named` sets a name and a colour, so `gold` has the default value in the other eight properties. The clone test also sets `shininess`, `stripeBands` and `texture`, but it leaves `specular`, `emission`, `stripeColor`, `transparent` and `unlit` alone. If I only added comparisons for those five, a `Clone` that forgot them would still pass, because a fresh material holds the same defaults. The source therefore has to differ from the defaults before a comparison proves anything.

Take `specular` as an example. Its default is 0.3, and the source in the clone test has 0.3 too. A `Clone` that skipped `specular` would produce 0.3, and the present test would pass, both because it never looks at the value and because the value would match anyway. With a source that has 0.9, the same faulty clone would hold 0.3 against an expected 0.9, and the test would fail on that property. `transparent` behaves the same way: false against false hides the loss, while an expected true against false shows it.

I want two small helpers in the anonymous namespace. `Decorated` builds on `Named` and moves the remaining eight properties off their defaults, while the caller still chooses the colour. Both callers pass a colour other than white, so all nine properties differ from a new material. `ExpectSameLook` compares the nine properties one by one and leaves out `name` and `path`, which are meant to differ between a material and its copy. It uses `EXPECT_EQ` throughout, so a single run reports each property that went missing and not just the first.

I could write the comparisons out in each test instead, but the renderer test, the clone test and the file test all need the same list, and separate lists drift apart when a property is added. An equality operator on `Material` would be another way, but it would belong in the engine header and only the tests would need it. A helper in this file keeps the engine as it is, and separate checks also give better failure messages than one boolean result.

In the renderer test, `gold` keeps its name and its colour, so the later checks on `gold->name` and `gold->color` mean what they mean today. The comparison has to stay where the colour check is now, because the test then sets `own->color` to blue and the two materials differ on purpose from there on. In the clone test I keep the explicit check that `shininess` is 80. It pins the copied value to a literal, whereas a comparison with the source alone would also pass if both had changed together.

The texture needs a decision: it is compared as a `shared_ptr`, so the check requires that both materials share one texture object. The clone test already states this rule, and its comment says that no pixels are copied. For the renderer's copy this is a new expectation. `MeshRenderer::material()` probably goes through `Clone`, which would give the same sharing, and a renderer that duplicated its pixels for every instance would be wasteful in any case.

Loading from a file has a similar gap. The test for `Materials/Pin_Red` checks `shininess` and the stripe bands, but not the `specular` of 0.6 or the stripe colour of (0.85, 0.1, 0.1, 1) that the same file gives. If the loader accepted `specular` and dropped it, the material would keep 0.3 and the test would pass today. With a check for 0.6, it fails. `unlit` is less direct, because that file sets it to false, which is also the default, so no check on that file can tell a value that was read from one that was ignored. A second small file that sets `unlit` to true settles the question.

Defaults deserve a check as well, since every key in a material file is optional. `Materials/Renamed` contains only a name, so the loaded material should look exactly like a default-constructed `Material`, and `ExpectSameLook` can compare the two directly. I load it into a variable and assert that it is not null before reading from it, so a failed load ends the test cleanly and does not dereference a null pointer. The file with `unlit` also gives the stripe colour as three numbers, so its alpha should be filled in as 1, just as it is for `color`, and the other seven properties should stay at their defaults.

I write no `emission` or `transparent` key into a file, because the tests have not used those key names so far and I would have to check them against the field list first. For loaded files, the two properties are therefore checked only at their defaults, while the copy tests check them with other values. Nothing in the engine has to change, and each check that exists today remains, either in its place or inside the shared comparison.

@@ -31,6 +31,35 @@
   m->name = name;
   m->color = color;
   return m;
+}
+
+// A material with no property left at its default, so that one forgotten by a copy shows. The
+// caller's colour must not be the default white.
+std::shared_ptr<Material> Decorated(const std::string& name, Color color) {
+  auto m = Named(name, color);
+  m->texture = Texture::Solid(2, 2, 0xFF0000FFu);
+  m->shininess = 80;
+  m->specular = 0.9f;
+  m->emission = Color(0.1f, 0.2f, 0.3f, 1);
+  m->stripeColor = Color(0, 1, 0, 1);
+  m->stripeBands = {{0.1f, 0.2f}};
+  m->transparent = true;
+  m->unlit = true;
+  return m;
+}
+
+// Compares everything but name and path. The texture is compared by pointer, so both materials
+// must share one.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.shininess, expected.shininess);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.emission, expected.emission);
+  EXPECT_EQ(actual.stripeColor, expected.stripeColor);
+  EXPECT_EQ(actual.stripeBands, expected.stripeBands);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.unlit, expected.unlit);
 }
 
 // A content folder of its own, with the files a test writes into it.
@@ -66,7 +95,7 @@
 
 TEST(MeshRendererMaterial, ReadingTheMaterialGivesTheRenderersOwnNamedCopy) {
   Scene scene;
-  auto gold = Named("Pin_Gold", Color(1, 0.8f, 0.2f, 1));
+  auto gold = Decorated("Pin_Gold", Color(1, 0.8f, 0.2f, 1));
   auto* a = scene.CreateObject("A")->AddComponent<MeshRenderer>();
   auto* b = scene.CreateObject("B")->AddComponent<MeshRenderer>();
   // Both renderers hold the same object, so a change made through one without a copy would show in
@@ -78,7 +107,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->name, "Pin_Gold (Instance)");
   EXPECT_NE(own, gold.get());
-  EXPECT_EQ(own->color, gold->color);
+  ExpectSameLook(*own, *gold);
   EXPECT_EQ(a->material(), own);        // made once, then the same copy
   EXPECT_EQ(a->sharedMaterial(), own);  // and it has taken the shared one's place
 
@@ -109,20 +138,15 @@
 }
 
 TEST(MaterialAsset, CloneCopiesEverythingButNameAndFile) {
-  auto m = Named("Ball", Color(0.2f, 0.4f, 0.6f, 1));
+  auto m = Decorated("Ball", Color(0.2f, 0.4f, 0.6f, 1));
   m->path = "Materials/Ball";
-  m->shininess = 80;
-  m->stripeBands = {{0.1f, 0.2f}};
-  m->texture = Texture::Solid(2, 2, 0xFF0000FFu);
   // The clone gets no path because it does not stand for the file. Its texture is compared by
   // pointer: both materials share one texture and no pixels are copied.
   auto copy = m->Clone("Ball 2");
   EXPECT_EQ(copy->name, "Ball 2");
   EXPECT_TRUE(copy->path.empty());
-  EXPECT_EQ(copy->color, m->color);
+  ExpectSameLook(*copy, *m);
   EXPECT_EQ(copy->shininess, 80);
-  EXPECT_EQ(copy->stripeBands, m->stripeBands);
-  EXPECT_EQ(copy->texture, m->texture);
 }
 
 TEST_F(ContentFolder, MaterialFileIsReadOnceWithItsTexture) {
@@ -143,6 +167,9 @@
   // The file gives three numbers, so alpha is filled in as 1.
   EXPECT_EQ(m->color, Color(1, 1, 1, 1));
   EXPECT_EQ(m->shininess, 60);
+  // The file's values for these two differ from the defaults, 0.3 and pure red.
+  EXPECT_EQ(m->specular, 0.6f);
+  EXPECT_EQ(m->stripeColor, Color(0.85f, 0.1f, 0.1f, 1));
   ASSERT_EQ(m->stripeBands.size(), 2u);
   EXPECT_EQ(m->stripeBands[1], vec2(0.76f, 0.79f));
   ASSERT_TRUE(m->texture);
@@ -158,7 +185,21 @@
 
   // A name in the file takes precedence over the file's own name.
   Write("Materials/Renamed.json", R"({"name": "Pin_Gold"})");
-  EXPECT_EQ(Material::Load("Materials/Renamed")->name, "Pin_Gold");
+  auto renamed = Material::Load("Materials/Renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Pin_Gold");
+  // What the file leaves out stays as in a new material.
+  ExpectSameLook(*renamed, Material());
+
+  // Pin_Red gives unlit as false, which is also the default, so only a file that says true shows
+  // that the key is read.
+  Write("Materials/Glow.json", R"({"unlit": true, "stripeColor": [0, 0, 1]})");
+  auto glow = Material::Load("Materials/Glow");
+  ASSERT_TRUE(glow);
+  Material expected;
+  expected.unlit = true;
+  expected.stripeColor = Color(0, 0, 1, 1);
+  ExpectSameLook(*glow, expected);
 }
 
 TEST_F(ContentFolder, BadMaterialFilesAreReportedWithWhereAndWhat) {
